The CommonMark inline comparison skips an example whenever our parser writes no paragraph for it, just as it skips a page holding headings, lists or other blocks. If the parser loses all the text of a page, that example therefore drops out of the test silently instead of being reported as different from cmark. A page that comes out empty should be compared like any other, and only pages where the parser finds other blocks should be left out. Please also add cases that pin down both outcomes, and pages whose definitions stand beside ordinary paragraphs.

The comment above paragraphsAsHTML says that it gives a null string when the page holds other blocks. The loop in the differential test relies on that: it asks ours.isNull() and continues if the answer is yes. The trouble is that null has a second source. The function collects its output in a default-constructed QString html, and such a string is null until something is appended to it.

So two different outcomes reach the loop as the same value. One is a page with a block that is not a paragraph, where the function returns QString() early. The other is a page where every block is skipped as a blank line, has no content left, or was taken out of the tree, so that html is never touched. The first is out of scope for this test. The second is a valid result, namely empty HTML, and it ought to be compared with what cmark writes.

This matters because the second outcome is what a serious parser fault would look like. Suppose the parser wrongly took the only paragraph of "[foo]\n" for a definition and dropped it. Under the present lines, ours is null, the loop continues before ++compared, and the example is neither equal nor different. With the new lines, ours holds an empty string, the reference is "<p>[foo]</p>\n", same is false, and the example lands in unexplained unless it is listed. The worst kind of difference is currently the one that goes unreported.

An input that behaves correctly shows the same confusion. For "[foo]: /url\n" the definition is taken out of its paragraph into the map, so nothing is written and the present function gives a null string, which the loop reads as other blocks. With the new lines the function gives a value that holds an empty string, and cmark also writes nothing for that page, so the two compare as equal. For "# bar\n" the outcome does not change: the first node is not a paragraph and the page is left out.

I could keep the QString return type and start html as an empty, non-null string. That would work today, but the meaning would still hang on the difference between null and empty, which QString's == does not see and which is easy to lose again when someone touches the function. Returning std::optional<QString> puts the two outcomes into the type: std::nullopt means that the page holds other blocks, and any contained string, empty or not, is the page's HTML. The loop then tests the optional itself, and the comparison and the report read the contained string.

I considered asking the reference renderer which pages consist of paragraphs, rather than our own parser. That is a different rule for choosing examples, and it would bring in pages whose blocks we read differently, which is more than this problem calls for. The choice of pages with other blocks therefore stays where it is, and only the empty result changes sides.

The effect on the existing comparison should be small. The inline sections are about text, so I expect every example in them to leave at least one paragraph, in which case the set of compared examples does not move. That is an inference about the spec's examples and still has to be checked with a run. If an example does come out empty, it now goes through the same listed and unlisted handling as the others, so a listed example that turns out equal is reported as stale too.

The new cases need cmark's output in the same normalized form that the loop uses, so I want that expression in one helper, referenceHTML, which runs cmark with --unsafe and replaces the hard breaks with plain line ends. The loop calls it with the same arguments as before, so its reference strings do not change. There is one trap in the case for empty pages: runCmark returns whatever arrived on standard output, so a missing cmark would also give an empty string and look like agreement. That case therefore asserts first that cmark is on the path.

The tests should pin down the two outcomes directly, because the spec's examples may never exercise the empty one. Two blank lines, a single definition, and two definitions with a blank line between them must each give a value that is empty, with cmark's output empty as well. Pages with a heading, a quote or a list item must give no value. Among these I want "foo\n\n# bar\n", where a paragraph has already been written when the heading turns up, and "[foo]: /url\n\n# bar\n", where nothing has been written by then. The second would fail if someone ever decided the question by whether html is still empty.

A last case covers the ordinary path: two paragraphs give two p elements in order, and a definition followed by a paragraph gives only the paragraph. It keeps the function honest about definitions beside text, which is the normal neighbour of the empty page. I compare through toStdString() so that a failure prints readable text. The only new include is the standard header optional, and the comments at the top of the file and above the function need to state the new rule.

@@ -2,6 +2,8 @@
 // renderer (cmark, raw HTML allowed): every example of the inline sections of
 // the CommonMark spec whose blocks are paragraphs must give the same HTML, or
 // be listed with its reason in tests/data/commonmark-inline-differences.txt.
+// Only pages where our parser finds other blocks are left out: a page it writes
+// nothing for is compared too, as empty HTML.
 // Line breaks are no inline construct of the parser and are compared as plain
 // line ends.
 
@@ -13,6 +15,7 @@
 #include "support/CommonMarkExamples.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,20 +34,28 @@
     return spaces->stringByReplacingMatches(html, plat::wholeRange(html), QStringLiteral("\n"));
 }
 
-// The page's paragraphs as HTML, the way the render engine writes them; a null
-// string when the page holds other blocks.
-QString paragraphsAsHTML(const QString& markdown)
+// cmark's HTML for the page, its hard line breaks as plain line ends.
+QString referenceHTML(const QString& markdown)
+{
+    return withPlainLineEnds(
+        QString::fromUtf8(CommonMarkSpec::runCmark(markdown, {QStringLiteral("--unsafe")})), true);
+}
+
+// The page's paragraphs as HTML, the way the render engine writes them; no
+// value when the page holds other blocks, an empty string when it holds no text.
+std::optional<QString> paragraphsAsHTML(const QString& markdown)
 {
     ZQDocTreeParser parser;
     auto refs = std::make_shared<ZQLinkRefMap>();
     const ZSTree tree = parser.processDocTree(markdown, plat::wholeRange(markdown), refs.get(), nullptr, nullptr, 70);
+    // Given back even when no block adds to it: empty HTML is a result too.
     QString html;
     for (qsizetype i = 0; i < tree.numberOfChildren(); ++i) {
         const auto node = plat::objectCast<ZQTextNode>(tree.childAtIndex(i).object());
         if (node->nodeType() == ZQNodeType::BlankLine)
             continue;
         if (node->nodeType() != ZQNodeType::Paragraph)
-            return QString();
+            return std::nullopt;
         QString content = node->content();
         while (!content.isEmpty() && (content.back() == u'\n' || content.back() == u' ' || content.back() == u'\t'))
             content.chop(1);
@@ -56,6 +67,36 @@
 }
 
 } // namespace
+
+// Text the parser loses must show as a difference, not pass as a skipped page.
+TEST(CommonMarkInline, PageWithoutTextIsEmptyHTML)
+{
+    ASSERT_FALSE(CommonMarkSpec::cmarkPath().isEmpty()) << "cmark is not on PATH (scripts/setup installs it)";
+    const QStringList pages = {"\n\n", "[foo]: /url\n", "[foo]: /url \"title\"\n\n[bar]: /other\n"};
+    for (const QString& markdown : pages) {
+        const std::optional<QString> ours = paragraphsAsHTML(markdown);
+        ASSERT_TRUE(ours.has_value()) << markdown.toStdString();
+        EXPECT_TRUE(ours->isEmpty()) << markdown.toStdString() << ours->toStdString();
+        EXPECT_TRUE(referenceHTML(markdown).isEmpty()) << markdown.toStdString();
+    }
+}
+
+TEST(CommonMarkInline, PageWithOtherBlocksIsLeftOut)
+{
+    const QStringList pages = {"# foo\n", "> foo\n", "- foo\n", "foo\n\n# bar\n", "[foo]: /url\n\n# bar\n"};
+    for (const QString& markdown : pages)
+        EXPECT_FALSE(paragraphsAsHTML(markdown).has_value()) << markdown.toStdString();
+}
+
+TEST(CommonMarkInline, ParagraphsAreWrittenWithoutDefinitions)
+{
+    const std::optional<QString> two = paragraphsAsHTML(QStringLiteral("foo\n\nbar\n"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->toStdString(), "<p>foo</p>\n<p>bar</p>\n");
+    const std::optional<QString> one = paragraphsAsHTML(QStringLiteral("[foo]: /url\n\nbar\n"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->toStdString(), "<p>bar</p>\n");
+}
 
 TEST(CommonMarkInline, HTMLMatchesReferenceRenderer)
 {
@@ -70,18 +111,17 @@
     for (const auto& example : examples) {
         if (!inlineSections().contains(example.section))
             continue;
-        const QString ours = paragraphsAsHTML(example.markdown);
-        if (ours.isNull())
+        const std::optional<QString> ours = paragraphsAsHTML(example.markdown);
+        if (!ours)
             continue;
         ++compared;
-        const QString reference = withPlainLineEnds(
-            QString::fromUtf8(CommonMarkSpec::runCmark(example.markdown, {QStringLiteral("--unsafe")})), true);
-        const bool same = withPlainLineEnds(ours, false) == reference;
+        const QString reference = referenceHTML(example.markdown);
+        const bool same = withPlainLineEnds(*ours, false) == reference;
         const bool listed = differences.contains(example.number);
         if (!same && !listed) {
             unexplained << QStringLiteral("Example %1 (%2)\n--- markdown\n%3--- ours\n%4--- cmark\n%5")
                                .arg(example.number)
-                               .arg(example.section, example.markdown, ours, reference);
+                               .arg(example.section, example.markdown, *ours, reference);
         } else if (same && listed) {
             stale << QString::number(example.number);
         }
